The entry check's tests try each kind of finding mostly with one typical contest, so inputs at the edge of a finding go unchecked. Cover these too: a call worked three times, once typed in lower case; contact locators that are blank, one character short or in lower case; a single skipped serial and a first serial above 001; two contacts in the same minute; and a station call or band made of blanks. The band forms the check's own warning recommends should be shown to be accepted. Reports with no findings, or only errors, need pinning as well. The program's behaviour must not change.

The contest cases form a table in which each row has a setup, a list of contacts and the report lines expected for them. Most rows show one clear example of a finding. That proves the finding exists, but it says little about where it starts and stops. A check can pass the typical row and still be wrong one step away from it, for example at a gap of one serial instead of two. The need here is for more rows near those limits, not for a change in the check itself.

The duplicate row works G4ABC, then F6KXX, then G4ABC/P, and expects one duplicate at the third contact. It does not show what happens when a call comes back more than once, or when it is typed in lower case. The contact declarations say that a call is upper-cased when it is read from a file, and the duplicate index ignores case. A log of G4ABC, G4ABC/P and g4abc should therefore give two warnings, for contacts 2 and 3, and the last should be printed as G4ABC.

For locators, the present row passes an empty text and expects the "no locator" error. Six blanks are a different input with the same meaning, because the locator routine treats an all-blank text as nothing usable. The contest file's codec also drops leading and trailing spaces from each field. The new row therefore expects the same error as the empty text.

The incomplete locator in the neighbouring row is io91, four characters long. A limit is better tested right beside it, and a complete locator needs at least six characters, so I add IO91V with five. The other side matters too: io91vl is complete and differs from the usual IO91VL only in case, so its report must be empty. Without that row, a check that compared letters case-sensitively could reject good input unnoticed.

The serial rows have a similar gap. Serials 1 then 4 expect "sent serials 002 to 003 missing", which is the plural form. The out-of-order row starts at 2 and expects "sent serial 001 missing", which shows the singular form, but only at the start of a log. With 1 then 3, the new row expects "warning: 12:05 F6KXX 3: sent serial 002 missing". A check that always printed a range would give 002 to 002 there, and the new row would catch it. Conversely, a single contact with serial 4 expects "sent serials 001 to 003 missing", so the range is also tested at the first contact.

The time row goes from 12:05 back to 12:00 and expects a warning. Contest stations often log two contacts within one minute, and the logged time has no seconds. Equal times are thus normal and must pass. The new row puts G4ABC and F6KXX both at 12:00 and expects no line, so a comparison that also counted equality as going back would fail it.

I also considered a row that crosses midnight. It would be useful, but its result depends on how the check combines date and time, and neither the header nor the existing rows settle that. I leave it out rather than write an expectation that is only a guess. For the same reason I do not add two contacts without a sent serial, since the plural wording of that warning would have to be invented.

For the header fields, blanks are the invalid input most likely to come from a form. The contest is written to a file and then opened again, and the codec strips the spaces, so a call or a band of three blanks should arrive as an empty field. Each gets its own row with one expected error. I keep them apart because a combined row would also fix the order of the two lines, which is not what it is meant to test. Both rows stand before the row for missing or wrong header fields, so the order of the rows from there on stays as it is.

The band needs one more test, because the check's warning about an unreadable band recommends specific forms. If one of them were refused, a user who followed the advice would get the warning again. I take the forms from the warning's text, and the array still has to be compared with it when I write the test: 144, 145 MHz, 432MHz, 1296, 1,3 GHz, 1.3 GHz, 10GHz, 2m and 23cm. A separate loop suits this better than nine table rows that differ in one string.

In that loop the assertion only requires that no finding mentions PBand, and it prints the finding if one does. I do not compare the whole report, because distance plausibility depends on the band and is a separate question. The entrant, address and e-mail are still filled in, in line with the comment at the top of the file, which says that the station's settings are complete.

The counts test begins with an empty EntryCheck and looks only at countsLine, which gives "0 errors, 0 warnings". It should also pin down that lines returns exactly that one line and that inReportOrder is empty, since callers can rely on the counts line being there. Two errors without a warning then give "error: a", "error: b" and "2 errors, 0 warnings", so a severity that does not occur is still counted. I leave out the singular of a lone warning, because nothing declared states that wording.

The opening comment speaks of one small contest per kind of finding, which no longer describes the table, so it has to be reworded. Nothing outside the tests changes, and every existing expectation stays as it is. The new cases use the same qso helper, workspace and check functions as the present ones, so they need no new include.

@@ -1,5 +1,5 @@
-// The check report: one small contest per kind of finding, with the station's settings complete
-// so that only the finding of the case shows.
+// The check report: small contests for each kind of finding and for inputs at its edges, with the
+// station's settings complete so that only the findings of the case show.
 
 #include "config/profile.h"
 #include "exchange/check/entry_check.h"
@@ -56,7 +56,22 @@
          nullptr,
          {qso("12:00", "G4ABC", "IO91VL"), qso("12:05", "F6KXX", "JN18AB"), qso("12:10", "G4ABC/P", "IO91VL")},
          {"warning: 12:10 G4ABC/P 3: duplicate"}},
+        // Every repeat is a duplicate, not only the first one, and the case of the letters does not
+        // hide it: the call is upper-cased when the contest is read.
+        {"a call worked three times, once in lower case",
+         nullptr,
+         {qso("12:00", "G4ABC", "IO91VL"), qso("12:05", "G4ABC/P", "IO91VL"), qso("12:10", "g4abc", "IO91VL")},
+         {"warning: 12:05 G4ABC/P 2: duplicate", "warning: 12:10 G4ABC 3: duplicate"}},
         {"no locator", nullptr, {qso("12:00", "G4ABC", "")}, {"error: 12:00 G4ABC 1: no locator"}},
+        {"a locator of blanks only",
+         nullptr,
+         {qso("12:00", "G4ABC", "      ")},
+         {"error: 12:00 G4ABC 1: no locator"}},
+        {"a complete locator in lower case", nullptr, {qso("12:00", "G4ABC", "io91vl")}, {}},
+        {"a locator one character short",
+         nullptr,
+         {qso("12:00", "G4ABC", "IO91V")},
+         {"error: 12:00 G4ABC 1: locator \"IO91V\" is not a complete locator"}},
         {"an incomplete locator",
          nullptr,
          {qso("12:00", "G4ABC", "io91")},
@@ -75,6 +90,16 @@
          nullptr,
          {qso("12:00", "G4ABC", "IO91VL", "2"), qso("12:05", "F6KXX", "JN18AB", "1")},
          {"warning: 12:00 G4ABC 2: sent serial 001 missing", "warning: 12:05 F6KXX 1: sent serial 001 follows 002"}},
+        // A gap of one serial names that serial and no range, while a gap before the first contact
+        // can be a range like any other.
+        {"one sent serial skipped",
+         nullptr,
+         {qso("12:00", "G4ABC", "IO91VL", "1"), qso("12:05", "F6KXX", "JN18AB", "3")},
+         {"warning: 12:05 F6KXX 3: sent serial 002 missing"}},
+        {"sent serials skipped at the start",
+         nullptr,
+         {qso("12:00", "G4ABC", "IO91VL", "4")},
+         {"warning: 12:00 G4ABC 4: sent serials 001 to 003 missing"}},
         {"sent serials skipped",
          nullptr,
          {qso("12:00", "G4ABC", "IO91VL", "1"), qso("12:05", "F6KXX", "JN18AB", "4")},
@@ -84,6 +109,11 @@
          nullptr,
          {qso("12:05", "G4ABC", "IO91VL"), qso("12:00", "F6KXX", "JN18AB")},
          {"warning: 12:00 F6KXX 2: time goes back from 12:05 G4ABC 1"}},
+        // Times are kept to the minute, so equal times are ordinary and do not go back.
+        {"two contacts in the same minute",
+         nullptr,
+         {qso("12:00", "G4ABC", "IO91VL"), qso("12:00", "F6KXX", "JN18AB")},
+         {}},
         {"one call, two locators",
          nullptr,
          {qso("12:00", "F6KXX", "JN18AB"), qso("12:05", "F6KXX", "JN18AC")},
@@ -103,6 +133,16 @@
          [](contest& log) { log.band = "76GHz"; },
          {qso("12:00", "F6KXX", "JN18AB")},
          {"warning: 12:00 F6KXX 1: 506 km is implausible on 76 GHz"}},
+        // The contest file keeps no blanks around a field, so a field of blanks only must be found
+        // as an empty one.
+        {"a station call of blanks only",
+         [](contest& log) { log.myCall = "   "; },
+         {qso("12:00", "G4ABC", "IO91VL")},
+         {"error: header: PCall call is empty"}},
+        {"a band of blanks only",
+         [](contest& log) { log.band = "   "; },
+         {qso("12:00", "G4ABC", "IO91VL")},
+         {"error: header: PBand band is empty"}},
         {"header fields missing or wrong",
          [](contest& log) {
              log.myCall = "";
@@ -182,10 +222,34 @@
     }
 }
 
+// The warning about a band that cannot be read names forms that can be. Each of them must be
+// accepted, or whoever follows the advice is warned again.
+TEST(EntryCheck, TheBandFormsTheWarningNamesAreAccepted)
+{
+    for (const char* band : {"144", "145 MHz", "432MHz", "1296", "1,3 GHz", "1.3 GHz", "10GHz", "2m", "23cm"}) {
+        SCOPED_TRACE(band);
+        ContestWorkspace workspace;
+        for (const char* key : {"Entrant", "Address", "Email"})
+            writeProfileString("427", key, "x");
+        workspace.write("test.qzv", [band](contest& log) { log.band = band; }, {qso("12:00", "G4ABC", "IO91VL")});
+        EntryCheck check = checkEntry(workspace.open("test.qzv"));
+        // Only the reading of the band is in question here, not the distances plausible on it.
+        for (const CheckFinding& finding : check.findings)
+            EXPECT_EQ(finding.text.find("PBand"), std::string::npos) << finding.text;
+    }
+}
+
 TEST(EntryCheck, TheCountsLine)
 {
     EntryCheck check;
     EXPECT_EQ(check.countsLine(), "0 errors, 0 warnings");
+    // Without findings the report is the counts line alone, not an empty list.
+    EXPECT_EQ(check.lines(), (std::vector<std::string>{"0 errors, 0 warnings"}));
+    EXPECT_TRUE(check.inReportOrder().empty());
+    // A severity that does not occur is still counted, as 0.
+    check.findings = {{CheckSeverity::error, "a"}, {CheckSeverity::error, "b"}};
+    EXPECT_EQ(check.count(CheckSeverity::warning), 0);
+    EXPECT_EQ(check.lines(), (std::vector<std::string>{"error: a", "error: b", "2 errors, 0 warnings"}));
     // The severities are mixed on purpose: lines() must move the error to the front yet keep "w"
     // before "v", the order in which the warnings were added. The count of one also needs the
     // singular, "1 error".
